The counting-game tests for muting and for leaving during the praise can pass without a praise ever playing. The muting test only looks for stop lines just after the taps, and it runs its "switched off during the praise" case after a pass that already muted the game. The leaving test never confirms that a praise was under way. These tests should show that one praise starts, that it plays to its end when muted, and that leaving really interrupts it. The right-tap, last-button and reopened-screen checks should likewise tie the next task to a completed praise.

The weak point is in how these tests use absence as evidence. The muting test scans the log for lines that begin with "sound stop" and name Welldone, Perfect or Excellent, and it expects to find none. The leaving test adds up three counts of "sound complete" lines and expects 0. Both expectations also hold when no praise was started at all, and neither test says that one was.

In the leaving test, suppose the right tap starts no praise. After five seconds the three completion counts are 0 + 0 + 0, so the check passes and the comment about the praise being cut off describes something that did not happen. If I require one started praise right after the tap, the same situation gives 0 where 1 is expected, and the test stops there. I use an ASSERT for this, because the rest of the leaving scenario means nothing without a praise to interrupt.

The position of log.clear() in that test matters too. It currently comes after the tap on toBackMenu, so it throws away the lines from the right tap and from the leaving tap. A praise that completed during the leaving tap would vanish from the count. Clearing before the right tap lets one log cover the start of the praise, the leaving and the five seconds afterwards. The opening question is already spoken by the time the screen is open, so the expectation of zero RUcount lines should still hold over the longer span.

The muting test has a timing problem as well. Its loop over the log runs right after the taps, before untilPraiseEnds() advances the clock. Suppose a praise is stopped 100 frames later and the game still moves on to another task. The loop has finished by then, the count and kind both differ, and the test passes. If I also require one completed praise after the wait, this case gives 0 instead of 1 and fails.

I leave the search for stop lines where it is, between the taps and the wait, and do not move it after the wait. Whether the log may contain a stop line for a channel that has already finished is something I would have to check in the sound code, and the test does not need to depend on it. A completion count after the wait already rules out a late cut, because a praise that is cut off does not complete.

The order of the two muting passes is the other defect. The pass with offBefore set to true runs first and leaves the sound off. main.reset() drops the game, but the sound player is a singleton with its own mute state, so that state probably survives into the second pass. The praise there may then start silent, and switching the sound off during it would change nothing in the player. Running the false case first gives it a player that nobody has muted yet.

Sounds also has a resetForTests(), which would clear the mute explicitly between passes. I prefer changing the order, because at that point the old game may still be held by the stage, and I would first have to check that dropping the player underneath it is harmless. The order is sufficient here: the pass that taps the switch before the answer wants a muted player anyway. A comment has to state the dependency, so that nobody swaps the values back as a matter of taste.

For the counting, praisesStarted() already has the right name matching, but its "sound start " prefix is fixed. I turn its body into a helper that takes the prefix, and keep praisesStarted() as a thin call to it, so its present callers get the same numbers. A second thin call counts completions with "sound complete ", the wording that the leaving test already relies on. The stop search in the muting test can use the same helper with its existing "sound stop" prefix, which replaces three nearly identical EXPECT_FALSE lines with one count.

A count of zero is only convincing if the same counter is seen to reach one elsewhere. The right-tap test is the natural place for that. After the ignored taps I expect 0 completions, which shows that those taps really landed while the praise was playing. After untilPraiseEnds() I expect 1 start and 1 completion. The wait is 60 * 6 = 360 frames, and the longest praise is noted as 4.4 s, which is 264 frames at 60 frames per second, so there is enough room for the completion to be logged.

The wrong-button test ends as soon as the last button's praise has started. Its comment says that this tap is praised like any right tap, but nothing checks what the praise leads to after three buttons have dropped. I let the praise finish there and expect one completion, a row of four buttons again, and a count and kind that differ from the previous task. I also clear the log before the tap, so that the counts belong to that tap and not to the drop before it.

In the reopened screen, each round expects one RUcount line, but it compares only the count of the new task with the old one. The task() helper returns both count and kind, so I compare both. I also expect one started and one completed praise per round. That fits the purpose of those rounds: something left over from the abandoned screen could show up as an additional praise just as well as an additional question.

No check becomes weaker. The completion check in the leaving test gets wider, since it matches the praise names in any voice and not only under the zel.sounds.ru prefix, and it covers more frames. What the tests pin down together is the sequence: a right tap starts one praise, muting does not shorten it, its end brings one new task, and leaving means that it never completes.

@@ -109,17 +109,20 @@
   }
   // Lets the praise, and any cue before it, play to its end.
   void untilPraiseEnds() { frames(60 * 6); }  // the longest praise lasts 4.4 s
-  // Counts log lines that start a sound naming Welldone, Perfect or Excellent. The Russian praises
-  // match as well, since their names carry the same words after RU.
-  size_t praisesStarted() const {
+  // Counts log lines that begin with `prefix` and name Welldone, Perfect or Excellent. The Russian
+  // praises match as well, since their names carry the same words after RU.
+  size_t praiseLines(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& l : log) {
-      if (l.rfind("sound start ", 0) != 0) continue;
+      if (l.rfind(prefix, 0) != 0) continue;
       for (const char* p : {"Welldone", "Perfect", "Excellent"})
         n += l.find(p) != std::string::npos;
     }
     return n;
   }
+  size_t praisesStarted() const { return praiseLines("sound start "); }
+  // Only praises that played to their end; one that was cut off does not count.
+  size_t praisesCompleted() const { return praiseLines("sound complete "); }
   // The count and kind on show, to tell one task from the next.
   std::pair<int, int> task() const {
     int kind = 0;
@@ -233,8 +236,13 @@
       EXPECT_EQ(row(), oldRow);
       // No button has begun a drop while the praise plays.
       for (auto* b : buttons()) EXPECT_EQ(b->y, l.answerY);
+      // The praise was indeed still playing during all of these taps.
+      EXPECT_EQ(praisesCompleted(), 0u);
 
       untilPraiseEnds();
+      // The one praise played to its end, and no other was started meanwhile.
+      EXPECT_EQ(praisesStarted(), 1u);
+      EXPECT_EQ(praisesCompleted(), 1u);
       // A new row replaces the old one once the praise, and any cue before it, has played.
       ASSERT_NE(row(), oldRow);
       EXPECT_EQ(buttons().size(), 4u);
@@ -290,9 +298,18 @@
     }
     ASSERT_EQ(buttons().size(), 1u);
     EXPECT_EQ(buttons()[0], right());
-    // With the three wrong buttons gone, tapping the last one is praised like any right tap.
+    // With the three wrong buttons gone, tapping the last one is praised like any right tap, and
+    // the end of the praise brings a new task with four buttons again.
+    const auto before = task();
+    log.clear();
     tap(buttons()[0]);
     EXPECT_EQ(praisesStarted(), 1u);
+    untilPraiseEnds();
+    EXPECT_EQ(praisesCompleted(), 1u);
+    EXPECT_EQ(buttons().size(), 4u);
+    const auto after = task();
+    EXPECT_NE(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
     main.reset();
   }
 }
@@ -332,7 +349,9 @@
 }
 
 TEST_F(CountingScreen, WithTheSoundOffOrSwitchedOffDuringThePraiseTheGameGoesOn) {
-  for (bool offBefore : {true, false}) {
+  // The pass that mutes during the praise has to come first: the sound player outlives the game
+  // between the passes, so after the other pass the praise could start muted already.
+  for (bool offBefore : {false, true}) {
     SCOPED_TRACE(offBefore ? "off before the tap" : "switched off during the praise");
     open(640, "ru");
     auto* soundSwitch = screen()->toSoundChange.get();
@@ -345,15 +364,15 @@
     if (!offBefore) tap(soundSwitch);
     // A single tap on the switch from its starting state leaves it on Off.
     EXPECT_EQ(soundSwitch->currentLabel(), "Off");
+    // The right tap starts its praise whether the sound is on or off.
+    EXPECT_EQ(praisesStarted(), 1u);
     // Muting stops the switch's click and the music, never the praise itself.
-    for (const auto& line : log) {
-      EXPECT_FALSE(line.rfind("sound stop", 0) == 0 && line.find("Welldone") != std::string::npos);
-      EXPECT_FALSE(line.rfind("sound stop", 0) == 0 && line.find("Perfect") != std::string::npos);
-      EXPECT_FALSE(line.rfind("sound stop", 0) == 0 && line.find("Excellent") != std::string::npos);
-    }
-    // Even when muted, the end of the praise still leads to a new task that differs in count and
-    // kind.
+    EXPECT_EQ(praiseLines("sound stop"), 0u);
+    // Even when muted, the praise plays to its end, which still leads to a new task that differs
+    // in count and kind.
     untilPraiseEnds();
+    EXPECT_EQ(praisesStarted(), 1u);
+    EXPECT_EQ(praisesCompleted(), 1u);
     const auto after = task();
     EXPECT_NE(after.first, before.first);
     EXPECT_NE(after.second, before.second);
@@ -365,20 +384,21 @@
   open(1536, "ru");
   // Weak, so the check below can see that the screen was freed once it was left.
   std::weak_ptr<platform::DisplayObject> left = main->activity()->sharedFromThis();
+  // Cleared before the right tap, so the log covers the praise from its start.
+  log.clear();
   tap(right());
+  // Without a praise under way there would be nothing for the leaving to cut off.
+  ASSERT_EQ(praisesStarted(), 1u);
+  ASSERT_EQ(praisesCompleted(), 0u);
   // The screen is left right after the right tap, while the praise is playing.
   tap(activityChild("toBackMenu"));
   EXPECT_TRUE(left.expired());
-  log.clear();
   // Five seconds, longer than the longest praise, during which the left screen must neither finish
   // its praise nor ask a next question.
   frames(60 * 5);
   // The praise was cut off, and no next task of the left screen is heard.
   EXPECT_EQ(countLog("sound start zel.sounds.ru.RUcount"), 0u);
-  EXPECT_EQ(countLog("sound complete zel.sounds.ru.RUWelldone") +
-                countLog("sound complete zel.sounds.ru.RUPerfect") +
-                countLog("sound complete zel.sounds.ru.RUExcellent"),
-            0u);
+  EXPECT_EQ(praisesCompleted(), 0u);
 
   // Reopened from the menu; a leftover timer from the left screen would show up as a second
   // question in some round.
@@ -389,9 +409,14 @@
     log.clear();
     tap(right());
     untilPraiseEnds();
+    // One praise, played to its end this time.
+    EXPECT_EQ(praisesStarted(), 1u);
+    EXPECT_EQ(praisesCompleted(), 1u);
     // Exactly one next task: one question, one row.
     EXPECT_EQ(countLog("sound start zel.sounds.ru.RUcount"), 1u);
-    EXPECT_NE(task().first, before.first);
+    const auto after = task();
+    EXPECT_NE(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
     EXPECT_EQ(buttons().size(), 4u);
   }
 }
